The focus probe's tests leave gaps in the search for the focused element. One test follows a success in attempt three through the system-wide element. However, no test covers a success in the last attempt, or one where the application itself answers after failing earlier. The tests where the search finds nothing count calls without checking their order, and one of them does not check the sleeps.

Please cover a success at each of the eight reads, and check the exact order of reads and sleeps there and in both fruitless searches. A wrong retry or extra delay would otherwise slip through.

The search makes up to four attempts. Each attempt reads `AXFocusedUIElement` from the application and then, if that gives nothing, from the system-wide element, with a sleep of 0.05 s between attempts. That gives eight places where the element can turn up. The test for attempt three pins one of them exactly: it filters the log down to focus reads and sleeps and compares six reads and two sleeps with a literal list. The other late successes have no such check.

The missing cases are the ones where a retry loop tends to go wrong. If the application fails once and answers the second time, the search should stop after three reads and one sleep, without asking the system-wide element again. If the system-wide element answers only in the last attempt, the result must still be used, even though no further attempt remains. A loop that dropped its final answer would pass the attempt-three test.

The two fruitless searches are also checked more loosely than they could be. With four failing attempts, the present checks want four application reads, four system-wide reads, three sleeps and a system-wide read at the end. A log with all four application reads first, then the sleeps, then the four system-wide reads meets every one of those counts. In the test where reads succeed without a value, the count of 8 for `copy` says nothing about sleeps, so a probe that retried there without any pause would satisfy it.

The filter that gives an exact comparison already exists, but it is a loop inside the attempt-three test. I move it into the fixture as `focusCalls()`, so that any test can ask for the reads and sleeps of its search. Repeating the loop in three more tests would be the alternative, and the copies could drift apart. The filter's conditions stay as they are, so the attempt-three test compares the same entries as before.

For the expected side I want one function that takes the number of reads, because a search is fully described by the read at which it ends. `searchCalls` alternates the application and the system-wide element, and puts a sleep before every application read except the first. For 3 it gives an application read, a system-wide read, a sleep and an application read. For 8 it gives all eight reads with three sleeps, and none after the last.

A computed expectation can hide a mistake if it is the only one in use. For that reason I leave the attempt-three test with its literal list of six reads and two sleeps. The new loop also passes through six reads with the computed list, so the two descriptions of the same search both have to agree with the probe. The existing counts and the check on the last call stay as well, since they state the intent plainly.

The new test runs over reads 1 to 8. An odd number means the application finds the element, and an even number means the system-wide element does. The attempt is `(reads + 1) / 2`, so read 7 is the application in attempt four, and read 8 is the system-wide element in the same attempt. Both sources get one failing answer per attempt, and the last answer of the finding source is replaced by the element "box". The failures use -25204 for the application and -25212 for the system-wide element, the same codes that the neighbouring tests use for a read that is retried.

The fake gives scripted answers in turn and repeats the last one, so each round has to script both sources again. Otherwise an element left over from the previous round could end the search too early. The log also has to be cleared before each `probe()`, because it accumulates over the life of the fixture. The role of "box" can be set once before the loop, since a single answer serves repeated reads.

Each round checks three things. The report must be "editable" with `AXTextField` and the application's identifier, which shows that the element found is really used. The filtered log must equal `searchCalls(reads)`, which catches an additional read, a missing sleep or a swapped order. The role must be read exactly once, so a probe that found the element and then went through the search again would fail. A `SCOPED_TRACE` with the read number tells which of the eight rounds broke, since the assertions are the same in all of them.

I leave out cases whose outcome I would have to guess, such as a failed focus read that still carries a value. What I pin down follows from the behaviour that the present checks already describe: attempts of two reads, a pause between attempts and an end at the first element. The probe itself should therefore need no change, and the tests become stricter only about the path it takes.

@@ -29,6 +29,18 @@
     return {{"focus", focus}, {"role", role}, {"app", app}};
 }
 
+// The focus reads and sleeps of a search that ends with read number `reads`. An attempt asks the
+// application, then the system-wide element, and a sleep separates two attempts.
+std::vector<std::string> searchCalls(std::size_t reads) {
+    std::vector<std::string> calls;
+    for (std::size_t read = 0; read < reads; ++read) {
+        const bool startsAttempt = read % 2 == 0;
+        if (startsAttempt && read > 0) calls.push_back("sleep 0.050000");
+        calls.push_back(startsAttempt ? "copy app AXFocusedUIElement" : "copy system-wide AXFocusedUIElement");
+    }
+    return calls;
+}
+
 class FocusProbe : public ::testing::Test {
 protected:
     FakeAccessibility ax;
@@ -46,6 +58,15 @@
         ax.answer("box", "AXRole", {{code, std::move(role)}});
     }
     FocusReport probe() { return focusedTextBox(ax, roles); }
+    // Keeps the focus reads and the sleeps of the log only, so that the setup calls and the role
+    // read do not disturb the comparison.
+    std::vector<std::string> focusCalls() const {
+        std::vector<std::string> kept;
+        for (const std::string& call : ax.calls) {
+            if (call.ends_with("AXFocusedUIElement") || call.starts_with("sleep")) kept.push_back(call);
+        }
+        return kept;
+    }
 };
 
 TEST_F(FocusProbe, EditableRolesAreTheFourTextBoxRoles) {
@@ -123,15 +144,30 @@
               {{kNoValue, std::nullopt}, {0, std::nullopt}, {0, ax.element("box")}});
     boxRole(std::string("AXTextField"));
     EXPECT_EQ(probe(), expected("editable", "AXTextField", "org.example.Editor"));
-    std::vector<std::string> focusCalls;
-    for (const std::string& call : ax.calls) {
-        // Keeps the focus reads and the sleeps only, so that the setup calls and the role read do
-        // not disturb the comparison.
-        if (call.ends_with("AXFocusedUIElement") || call.starts_with("sleep")) focusCalls.push_back(call);
-    }
     const std::string app = "copy app AXFocusedUIElement", system = "copy system-wide AXFocusedUIElement";
     const std::string sleep = "sleep 0.050000";
-    EXPECT_EQ(focusCalls, (std::vector<std::string>{app, system, sleep, app, system, sleep, app, system}));
+    EXPECT_EQ(focusCalls(), (std::vector<std::string>{app, system, sleep, app, system, sleep, app, system}));
+}
+
+// The element may turn up at any of the eight reads, and the search ends right there.
+TEST_F(FocusProbe, SearchEndsAtTheReadThatFindsTheElement) {
+    boxRole(std::string("AXTextField"));
+    for (std::size_t reads = 1; reads <= 8; ++reads) {
+        SCOPED_TRACE("element found by read " + std::to_string(reads));
+        // Odd reads ask the application, even ones the system-wide element.
+        const bool byApplication = reads % 2 == 1;
+        const std::size_t attempt = (reads + 1) / 2;
+        // Both fail in every attempt, except that the last answer of one of them is the element.
+        std::vector<FakeAnswer> application(attempt, FakeAnswer{kCannotComplete, std::nullopt});
+        std::vector<FakeAnswer> systemWide(attempt, FakeAnswer{kNoValue, std::nullopt});
+        (byApplication ? application : systemWide).back() = FakeAnswer{0, ax.element("box")};
+        ax.answer("app", "AXFocusedUIElement", application);
+        ax.answer("system-wide", "AXFocusedUIElement", systemWide);
+        ax.calls.clear();
+        EXPECT_EQ(probe(), expected("editable", "AXTextField", "org.example.Editor"));
+        EXPECT_EQ(focusCalls(), searchCalls(reads));
+        EXPECT_EQ(ax.count("copy box AXRole"), 1);
+    }
 }
 
 TEST_F(FocusProbe, NoAnswerTakesEightReadsThreeSleepsAndReportsTheLastCode) {
@@ -144,6 +180,8 @@
     EXPECT_EQ(ax.count("copy app AXFocusedUIElement"), 4);
     EXPECT_EQ(ax.count("copy system-wide AXFocusedUIElement"), 4);
     EXPECT_EQ(ax.count("sleep"), 3);
+    // The counts leave the order open; this pins it.
+    EXPECT_EQ(focusCalls(), searchCalls(8));
     // The log ends with a read: there is no sleep after the last attempt, and without an element
     // the frontmost application is not asked for again.
     EXPECT_EQ(ax.calls.back(), "copy system-wide AXFocusedUIElement");
@@ -155,6 +193,8 @@
     EXPECT_EQ(probe(), expected("unknown", "no-focus(0)", "org.example.Editor"));
     // Four attempts of two reads; no role is read, since no element was found.
     EXPECT_EQ(ax.count("copy"), 8);
+    // A success without a value is retried after the same sleeps as an error.
+    EXPECT_EQ(focusCalls(), searchCalls(8));
 }
 
 TEST_F(FocusProbe, ValueThatIsNoElementEndsTheSearchWithCodeZero) {
